The comparison's three pictures can only be looked at. The decoded picture, the difference and the values under the cursor cannot be taken out of the window, so putting an artefact in a report means a screenshot and retyped numbers.

Right-clicking a view that shows a picture should offer to copy that whole picture at full size, the part of it visible at the current zoom, and the status-line values of the pixel that was clicked. Each entry should say what it copies, and a difference should be named by the style it was really made with. An empty view offers nothing.

In the present code each PictureView has a single connection back to this widget: hovered goes to showHover, which feeds the status line. No context menu policy is set and nothing reaches the clipboard, so a right click on a view does nothing useful here. The status text is also fleeting, because statusChanged is documented as empty when the cursor is off the pictures. The user therefore loses the numbers on the way to wherever they would write them down.

I want three things from a right click, because they answer three different needs. The whole picture at its own size is for someone who wants to work on the data. The visible part at the current zoom is for showing an artefact, with its pixels enlarged as they are on screen. The pixel's values are for quoting exact numbers.

The menu is best wired where hovered is already connected, in the loop over the three views. Setting Qt::CustomContextMenu there and handling customContextMenuRequested keeps PictureView ignorant of captions, techniques and difference styles, which it does not know today. Overriding contextMenuEvent in PictureView would need all of those passed down to it, and it would also change a class that serves other purposes.

Extra buttons in the control row would be the other obvious place. However, three pictures with three kinds of copy would crowd a row that already holds the gain, the heat map and the zoom. A button also cannot know which pixel is meant, whereas a right click carries its position.

The wording can come entirely from texts that already exist. kCopy gives "Copier", the captions give the picture's name, kZoomLevel gives the zoom and kStatusPixel gives the position. Joining them with a dash, as kPictureLabel already does, avoids any new French text that would need an English translation. Entries then read like "Copier — Original" or "Copier — x = 12, y = 7".

Naming the difference needs care. changeDifferenceStyle sets differenceCaption from the controls at once, and only then asks makeDifference for a picture, which arrives later from a worker. If I took the menu's name from the caption, it could announce a gain that the copied picture does not have. shownStyle_ is declared as how the difference of decoded_ is shown, so that is the right source for the menu.

For example, suppose the view shows the difference at gain 8 and the slider is dragged to 20. Until the new picture arrives, the caption reads "Différence (Gain ×20)" while the view still holds the picture made at gain 8. With the new code the entry reads "Copier — Différence (Gain ×8)", which matches what lands on the clipboard. Both names come from one helper, DifferenceName, called with style() for the caption and with shownStyle_ for the menu. The caption keeps exactly its present text, because the helper builds the same string from the same constants.

The zoom text gets the same treatment. updateZoomLabel holds the rule that one decimal is kept below 10 %, and the visible-part entry should show the same number as the label. I move that formatting into ZoomText and let both use it, so a zoom of 0.05 gives 5.0 and a zoom of 0.5 gives 50 in either place, with the decimal separator following the locale.

The clicked pixel comes from SharedViewport::toPicture, and the coordinates must be floored. At zoom 4 with the origin at (0, 0), the view point (50, 30) maps to (12.5, 7.5), which lies in pixel (12, 7). Rounding could name the neighbouring pixel. Plain truncation would turn −0.5 into 0 and report column 0 for a click just left of the picture. Flooring gives −1, QImage::valid rejects it, and the menu simply leaves the pixel entry out.

Take that click on the decoded view, with a technique named "JKAV q50" on show, an original pixel of (100, 50, 20) and a decoded one of (97, 52, 20). Today no menu opens. With the change the entries are "Copier — Décodée : JKAV q50", "Copier — Décodée : JKAV q50, 400 %" and "Copier — x = 12, y = 7". The last one puts the string from pixelText on the clipboard, and its gap part should read (−3, +2, 0). Using pixelText means that the copied text and the status line cannot drift apart.

For the visible part I grab the view, but only the rectangle that the picture occupies in it. A fitted picture usually leaves margins, and those are of no use in a report. toView applied to the picture's two opposite corners gives that rectangle, and intersecting it with the view's own rect cuts off whatever is scrolled away. If the intersection is empty, the entry is left out. That also matters for grab itself, since a rectangle with negative sizes would not mean "nothing" to it.

Timing is the other trap. A decode or a difference picture may finish while the menu is open, and the view's image is then replaced. I take the image, the grabbed part and the values when the menu opens and let the actions hold them, so each entry delivers what its label promised. Holding the QImage is cheap because it is implicitly shared. The menu uses popup rather than exec, in keeping with the program's habit of not waiting in nested event loops, and WA_DeleteOnClose frees it together with everything it holds.

A view without an image returns before any menu is built, which covers the state before a technique is chosen, the time during decoding and a failed decode. In those cases the view shows only placeholder text, and offering to copy it would be misleading. One thing still has to be checked by hand: PictureView pans by dragging, and a right press probably does not start a drag, but I want to see that on the running window.

A test can emit customContextMenuRequested on a view and look for the child menu by its object name, copyMenu. It should pin that an empty view creates no menu, that the first entry puts an image of the original's full size on the clipboard, and that the pixel entry gives exactly pixelText for that pixel. It should also check that a click beside the picture has no pixel entry. Finally, the difference entry should keep naming the old gain while a new difference is still being made.

@@ -5,17 +5,23 @@
  * both pictures back. Later gain or heat-map changes only redraw the difference through
  * makeDifference. Every background task goes through inBackground, which keeps tasks_ for isBusy,
  * and each reply compares its captured serial with serial_ to drop results for an older original
- * or technique.
+ * or technique. A right click on a view opens a menu that copies its picture, the part of it on
+ * show or the values of the pixel clicked.
  */
 #include "gui/compare/compared_views.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <cmath>
 
 #include "gui/common/background_task.h"
 #include "gui/common/translation.h"
@@ -64,6 +70,68 @@
     return QString("(%1, %2, %3)")
         .arg(Signed(qRed(decoded) - qRed(original)), Signed(qGreen(decoded) - qGreen(original)),
              Signed(qBlue(decoded) - qBlue(original)));
+}
+
+// The difference made in style, for people: it names the heat map when it is on, otherwise the
+// gain.
+QString DifferenceName(const DifferenceStyle& style) {
+    return QString("%1 (%2)").arg(
+        Tr(text::kDifference),
+        style.heatMap ? Tr(text::kHeatMap) : Tr(text::kGain).arg(style.gain));
+}
+
+// Below 10 % one decimal is kept: zoom 0.05 shows 5.0, zoom 0.5 shows 50.
+QString ZoomText(double zoom) {
+    const double percent = zoom * 100;
+    return Tr(text::kZoomLevel).arg(QLocale().toString(percent, 'f', percent < 10 ? 1 : 0));
+}
+
+QString CopyEntry(const QString& what) {
+    return QString("%1 — %2").arg(Tr(text::kCopy), what);
+}
+
+// The picture pixel drawn at viewPoint. Floored, so that a point just left of the picture gives
+// column −1, outside it, and not column 0.
+QPoint PixelAt(const SharedViewport& viewport, QPoint viewPoint) {
+    const QPointF at = viewport.toPicture(viewPoint);
+    return {int(std::floor(at.x())), int(std::floor(at.y()))};
+}
+
+// Where view shows the picture, without the margins around it; empty when it is out of sight.
+QRect VisiblePart(const SharedViewport& viewport, const QWidget& view) {
+    const QSize size = viewport.pictureSize();
+    const QRectF drawn(viewport.toView(QPointF()),
+                       viewport.toView(QPointF(size.width(), size.height())));
+    return drawn.toRect() & view.rect();
+}
+
+// Opens the copy menu of view, whose picture is called name, at the view's point at. What the
+// entries copy is taken now: a picture that arrives while the menu is open does not change it.
+void OpenCopyMenu(const ComparedViews& views, PictureView* view, const QString& name, QPoint at) {
+    const QImage image = view->image();
+    if (image.isNull()) return;
+    const SharedViewport& viewport = *views.sharedViewport();
+    auto* menu = new QMenu(view);
+    menu->setObjectName("copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(CopyEntry(name)), &QAction::triggered, menu,
+                     [image] { QGuiApplication::clipboard()->setImage(image); });
+    const QRect visible = VisiblePart(viewport, *view);
+    if (!visible.isEmpty()) {
+        const QString zoomed = QString("%1, %2").arg(name, ZoomText(viewport.zoom()));
+        QObject::connect(menu->addAction(CopyEntry(zoomed)), &QAction::triggered, menu,
+                         [part = view->grab(visible).toImage()] {
+                             QGuiApplication::clipboard()->setImage(part);
+                         });
+    }
+    const QPoint pixel = PixelAt(viewport, at);
+    if (image.valid(pixel)) {
+        const QString position = Tr(text::kStatusPixel).arg(pixel.x()).arg(pixel.y());
+        QObject::connect(
+            menu->addAction(CopyEntry(position)), &QAction::triggered, menu,
+            [values = views.pixelText(pixel)] { QGuiApplication::clipboard()->setText(values); });
+    }
+    menu->popup(view->mapToGlobal(at));
 }
 
 }  // namespace
@@ -152,8 +220,18 @@
     // Zoom 1, which updateZoomLabel shows as 100 %.
     connect(actualSizeButton, &QPushButton::clicked, viewport, [this] { viewport->setZoom(1); });
     connect(viewport, &SharedViewport::changed, this, &ComparedViews::updateZoomLabel);
-    for (PictureView* view : {originalView, decodedView, differenceView})
+    for (PictureView* view : {originalView, decodedView, differenceView}) {
         connect(view, &PictureView::hovered, this, &ComparedViews::showHover);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](QPoint at) {
+            // The difference is named by the style it was made with: its caption may already
+            // announce the next one.
+            const QString name = view == originalView  ? Tr(text::kOriginal)
+                                 : view == decodedView ? decodedCaption->text()
+                                                       : DifferenceName(shownStyle_);
+            OpenCopyMenu(*this, view, name, at);
+        });
+    }
 }
 
 ComparedViews::~ComparedViews() {
@@ -242,12 +320,10 @@
         });
 }
 
-// The caption names the heat map when it is on, otherwise the gain label's text.
+// The caption names the style asked for at once, before its picture is made.
 void ComparedViews::changeDifferenceStyle() {
     gainLabel->setText(Tr(text::kGain).arg(gainSlider->value()));
-    differenceCaption->setText(
-        heatMapBox->isChecked() ? QString("%1 (%2)").arg(Tr(text::kDifference), Tr(text::kHeatMap))
-                                : QString("%1 (%2)").arg(Tr(text::kDifference), gainLabel->text()));
+    differenceCaption->setText(DifferenceName(style()));
     makeDifference();
 }
 
@@ -277,10 +353,7 @@
 }
 
 void ComparedViews::updateZoomLabel() {
-    // Below 10 % one decimal is kept: zoom 0.05 shows 5.0, zoom 0.5 shows 50.
-    const double percent = viewport->zoom() * 100;
-    zoomLabel->setText(
-        Tr(text::kZoomLevel).arg(QLocale().toString(percent, 'f', percent < 10 ? 1 : 0)));
+    zoomLabel->setText(ZoomText(viewport->zoom()));
 }
 
 // Values come from the QImages the views hold. The gap is given only when both the original and
